When halsim runs several scripts and -e commands, the exit status covers the whole run: 1 or 2 says that something failed, but not which item. A build server can only show one red or green mark, and someone has to read the output to find the script at fault. Add an option, --junit FILE, that writes a JUnit XML file when the run ends. It should have one case per script or command with its outcome and duration, show the items that were not reached as skipped, and show a console, Modbus or OPC UA server that could not start as an error.

The loop in main runs each item, takes a Shell::Status from run_line, run_stdin or run_file, and uses that status only to decide whether the next item runs and whether the buses start after the last one. Afterwards the process status comes from shell.exit_status(), which gives one number for the whole run: 0 when all is well, 1 when an expect failed and 2 when a command failed. Which item caused the number is lost as soon as the loop moves on.

The shell already holds what is needed to attribute failures. commands_failed() and expects_failed() are running counts, offered to a caller that judges the lines it ran. If I read both before an item and again after it, the differences belong to that item. I therefore need nothing new from the shell, and I do not have to parse its error text.

Judging by Shell::Status alone would not be enough. A script run with -k can contain failed lines, and a failed expect is counted separately from a failed command, so the status probably does not tell the two apart. The counts do. I use the status only as a fallback: an item that returns failed without moving either count becomes an error with the text "failed".

The mapping follows the exit status. An item with failed commands becomes an error element, and an item with only failed expects becomes a failure element. When both counts move, the element is an error, just as 2 is the worse exit status, and its message gives both counts, for example "1 command failed, 2 expects failed". An item that ends with a signal pending is an error such as "interrupted by SIGINT". I read the signal inside Report::run, directly after the item, because main may clear a Ctrl-C later when -i is given.

Take halsim -k --junit r.xml a.hal b.hal, where a.hal is clean and two expects fail in b.hal. Today the process returns 1 and nothing structured names b.hal. With the option the process still returns 1, and r.xml has a testsuite with tests="2", failures="1", errors="0" and skipped="0". The case a.hal is a bare element, and b.hal holds a failure with the message "2 expects failed".

Now leave out -k and let a command fail in the first of three scripts. The loop sets go to false, so the other two scripts never start. The report must still contain them, otherwise a missing script looks the same as a script that nobody asked for. write_report therefore walks from the count of reached items to the end of o.items and adds a skipped case, "not run", for each. That run gives tests="3", errors="1" and skipped="2".

Servers need care as well. If --modbus or --opcua cannot start after the scripts, main prints the reason and returns 2 even though every script passed. A report with only the scripts would then be entirely green beside a failing process. The three catch blocks write the same message shape, so I route them through one lambda, cannot_serve, which prints the same text as now and also records an error case named after the option. The early returns for Modbus and OPC UA write the report after shell.finish(). The --serve failure happens before any item runs, so there the report lists the refusal and every item as skipped.

Standard input can be read in two places: as a "-" item in the loop, and after the items when there are none or -i is given. Both go through the same Report::run and are named "stdin", the name that run_cfile already receives as its source. Without this, halsim --junit r.xml < script.hal would produce an empty suite. A terminal session counts too, which agrees with its effect on the exit status.

I open the file before the shell is built and write it only at the end. Opening early means that a wrong directory ends the process with 2 before a long run starts. It also truncates a report left by a previous run, so a build server cannot take old results for new ones. If the process dies halfway, the file is empty, which a reader rejects instead of believing. A relative path is also resolved once, at the start.

Writing can fail even when opening worked, for instance on a full disk. write_report closes the stream, checks its state, and reports the failure on standard error. In the normal ending main then returns 2, since a caller who asked for the file should not see success without it. The report is written before the block that raises a signal again, so a run stopped by SIGTERM still leaves its report and still ends by that signal.

Names need escaping, because -e commands hold arbitrary text. A command such as setp x "a&b" contains both a quote and an ampersand, and xml_attribute turns them into references. Tabs and line breaks become numeric references, since an XML reader would otherwise normalise them to spaces. XML 1.0 cannot carry most other control characters at all, so they become '?'. Bytes above ASCII pass through unchanged, which is right for UTF-8 names; a path in another encoding would give a file that a strict parser refuses, and I accept that.

The option name deserves a thought. getopt_long accepts any unambiguous abbreviation of a long option, so today --re works as --read-only. An option called --report would make that abbreviation ambiguous and break command lines that are valid now. --junit shares its first letter with none of the existing long options, and it also tells the user which format to expect.

I considered making this a shell command instead of an option. The division into items exists only in main, though: the shell sees lines, and a command inside one script could not know about the scripts that were never reached. Printing a summary table on standard output is the other obvious choice, but it would mix with whatever the scripts echo and would have to be parsed again.

Without --junit the items are still measured, which costs two clock reads and a small record for each, but no file is opened and the messages and statuses stay as they are. A test should pin down the -k example, the run with skipped scripts, a script read from standard input, a command containing quotes and an ampersand, and a port already in use for --modbus, which must give an error case and status 2. It should also check that an unwritable path returns 2 before the first item has any effect.

@@ -1,15 +1,19 @@
 // halsim [-M DIR]... [--shmem BYTES] [-k] [-i] [--serve [ADDR:]PORT [--read-only]]
-//        [--modbus [ADDR:]PORT MAP] [--opcua [ADDR:]PORT] [--campaign FILE] [-e COMMAND | SCRIPT]...
+//        [--modbus [ADDR:]PORT MAP] [--opcua [ADDR:]PORT] [--campaign FILE] [--junit FILE]
+//        [-e COMMAND | SCRIPT]...
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -42,7 +46,8 @@
 std::string usage()
 {
     return "usage: halsim [-M DIR]... [--shmem BYTES] [-k] [-i] [--serve [ADDR:]PORT [--read-only]]\n"
-           "              [--modbus [ADDR:]PORT MAP] [--opcua [ADDR:]PORT] [--campaign FILE] [-e COMMAND | SCRIPT]...\n"
+           "              [--modbus [ADDR:]PORT MAP] [--opcua [ADDR:]PORT] [--campaign FILE] [--junit FILE]\n"
+           "              [-e COMMAND | SCRIPT]...\n"
            "       halsim --version | --help\n"
            "  -M DIR                 look for plug-ins in DIR first\n"
            "  --shmem BYTES          size of the HAL shared memory, " + std::to_string(min_shmem) + " to " +
@@ -55,6 +60,8 @@
            "  --opcua [ADDR:]PORT    serve every pin, parameter and signal over OPC UA\n"
            "                         (default address 127.0.0.1) once the scripts have built the machine\n"
            "  --campaign FILE        run the campaign FILE, as the command campaign FILE does\n"
+           "  --junit FILE           write the outcome of each SCRIPT and COMMAND to FILE as JUnit XML\n"
+           "                         when the run ends\n"
            "  -e COMMAND             run COMMAND (with the SCRIPTs, in the order given)\n"
            "  SCRIPT                 a file of commands, or - for standard input\n";
 }
@@ -72,6 +79,7 @@
     std::optional<halsim::ListenAddress> serve;
     std::optional<std::pair<std::string, std::string>> modbus; // [ADDR:]PORT, MAP
     std::optional<std::string> opcua;                          // [ADDR:]PORT
+    std::optional<std::string> junit;                          // the report's FILE
     bool read_only = false;
     std::vector<Item> items; // in command-line order
     // Set by --campaign-worker, which usage() does not list. When it is not empty, main returns
@@ -106,7 +114,8 @@
 {
     // Codes start at 256, above every character, so a long option cannot be mistaken for a short
     // letter or for the 1 and ':' that getopt_long returns.
-    enum { opt_shmem = 256, opt_help, opt_version, opt_serve, opt_read_only, opt_campaign, opt_campaign_worker, opt_modbus, opt_opcua };
+    enum { opt_shmem = 256, opt_help, opt_version, opt_serve, opt_read_only, opt_campaign, opt_campaign_worker, opt_modbus, opt_opcua,
+           opt_junit };
     static const option longs[] = {
         {"shmem", required_argument, nullptr, opt_shmem},
         {"help", no_argument, nullptr, opt_help},
@@ -117,6 +126,7 @@
         {"campaign-worker", required_argument, nullptr, opt_campaign_worker},
         {"modbus", required_argument, nullptr, opt_modbus},
         {"opcua", required_argument, nullptr, opt_opcua},
+        {"junit", required_argument, nullptr, opt_junit},
         {nullptr, 0, nullptr, 0},
     };
     Options o;
@@ -156,6 +166,9 @@
         case opt_opcua:
             o.opcua = optarg;
             break;
+        case opt_junit:
+            o.junit = optarg;
+            break;
         case 'h':
         case opt_help: std::cout << usage(); std::exit(0);
         case opt_version: std::cout << "halsim " << halsim::version << "\n"; std::exit(0);
@@ -228,6 +241,116 @@
     return shell.run_cfile(stdin, "stdin");
 }
 
+// The item as the report names it: a script by its path, a command as it was given.
+std::string item_name(const Item &item)
+{
+    if (item.command)
+        return "-e " + item.text;
+    return item.text == "-" ? "stdin" : item.text;
+}
+
+// TEXT as the value of an XML attribute. Tabs and line breaks go as references, or a reader would
+// turn them into spaces. XML 1.0 cannot hold the other control characters: they become '?'.
+std::string xml_attribute(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        case '\t':
+        case '\n':
+        case '\r': out += "&#" + std::to_string(static_cast<int>(c)) + ";"; break;
+        default: out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+    return out;
+}
+
+// "1 command failed", "3 expects failed"
+std::string failed_count(long n, const std::string &what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s") + " failed";
+}
+
+// What --junit writes: a case for each item, and one for each server that could not start.
+class Report {
+public:
+    // Runs one item and keeps how it went. The shell's counts cover the whole run, so the item's
+    // own failures are what they grew by. As in the exit status, a failed command outweighs a
+    // failed expect.
+    template <class Run> Shell::Status run(const Shell &shell, const std::string &name, const Run &run_item)
+    {
+        const long commands_before = shell.commands_failed(), expects_before = shell.expects_failed();
+        const auto start = std::chrono::steady_clock::now();
+        const Shell::Status status = run_item();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const long commands = shell.commands_failed() - commands_before;
+        const long expects = shell.expects_failed() - expects_before;
+
+        Case c{name, Outcome::passed, "", took.count()};
+        if (commands > 0)
+            c.detail = failed_count(commands, "command");
+        if (expects > 0)
+            c.detail += (c.detail.empty() ? "" : ", ") + failed_count(expects, "expect");
+        if (int signo = interrupt::pending()) {
+            c.outcome = Outcome::error;
+            c.detail = "interrupted by " + interrupt::name(signo);
+        } else if (commands > 0) {
+            c.outcome = Outcome::error;
+        } else if (expects > 0) {
+            c.outcome = Outcome::failed;
+        } else if (status == Shell::Status::failed) {
+            c.outcome = Outcome::error;
+            c.detail = "failed";
+        }
+        cases_.push_back(c);
+        return status;
+    }
+    void add_error(const std::string &name, const std::string &why) { cases_.push_back({name, Outcome::error, why, 0}); }
+    void add_skipped(const std::string &name) { cases_.push_back({name, Outcome::skipped, "not run", 0}); }
+
+    void write(std::ostream &out) const
+    {
+        auto count = [&](Outcome outcome) {
+            return std::count_if(cases_.begin(), cases_.end(), [&](const Case &c) { return c.outcome == outcome; });
+        };
+        double seconds = 0;
+        for (const auto &c : cases_)
+            seconds += c.seconds;
+        out << std::fixed;
+        out.precision(3);
+        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            << "<testsuite name=\"halsim\" tests=\"" << cases_.size() << "\" failures=\"" << count(Outcome::failed)
+            << "\" errors=\"" << count(Outcome::error) << "\" skipped=\"" << count(Outcome::skipped)
+            << "\" time=\"" << seconds << "\">\n";
+        for (const auto &c : cases_) {
+            out << "  <testcase classname=\"halsim\" name=\"" << xml_attribute(c.name) << "\" time=\"" << c.seconds << "\"";
+            if (c.outcome == Outcome::passed) {
+                out << "/>\n";
+                continue;
+            }
+            const char *element = c.outcome == Outcome::failed  ? "failure"
+                                  : c.outcome == Outcome::error ? "error"
+                                                                : "skipped";
+            out << ">\n    <" << element << " message=\"" << xml_attribute(c.detail) << "\"/>\n  </testcase>\n";
+        }
+        out << "</testsuite>\n";
+    }
+
+private:
+    enum class Outcome { passed, failed, error, skipped };
+    struct Case {
+        std::string name;
+        Outcome outcome;
+        std::string detail; // empty when passed
+        double seconds;
+    };
+    std::vector<Case> cases_; // in the order they ended
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -248,6 +371,38 @@
     if (!o.campaign_worker.empty())
         return halsim::campaign_worker(host, o.campaign_worker);
 
+    // Opened before anything runs: a FILE that cannot be written is known at once, and the report
+    // of an earlier run cannot be taken for this one's.
+    std::ofstream junit_file;
+    if (o.junit) {
+        junit_file.open(*o.junit);
+        if (!junit_file) {
+            std::cerr << "halsim: --junit " << *o.junit << ": cannot open the file: " << std::strerror(errno) << "\n";
+            return 2;
+        }
+    }
+    Report report;
+    std::size_t reached = 0; // items run so far
+    // Called once, on every way out from here on; the items not reached are reported as skipped.
+    // False means that the report could not be written.
+    auto write_report = [&] {
+        if (!o.junit)
+            return true;
+        for (; reached < o.items.size(); ++reached)
+            report.add_skipped(item_name(o.items[reached]));
+        report.write(junit_file);
+        junit_file.close();
+        if (junit_file)
+            return true;
+        std::cerr << "halsim: --junit " << *o.junit << ": cannot write the file\n";
+        return false;
+    };
+    // A server that cannot start fails the run, so the report must show it beside the items.
+    auto cannot_serve = [&](const std::string &option, const std::exception &e) {
+        std::cerr << "halsim: " << option << ": " << e.what() << "\n";
+        report.add_error(option, e.what());
+    };
+
     Shell shell(host, std::cout, std::cerr);
     shell.set_keep_going(o.keep_going);
     halsim::console::add_serve_command(shell);
@@ -259,7 +414,8 @@
         try {
             halsim::console::serve_from_command_line(shell, o.serve->address, o.serve->port, o.read_only);
         } catch (const std::exception &e) {
-            std::cerr << "halsim: --serve " << o.serve->address << ":" << o.serve->port << ": " << e.what() << "\n";
+            cannot_serve("--serve " + o.serve->address + ":" + std::to_string(o.serve->port), e);
+            write_report();
             return 2;
         }
     }
@@ -277,7 +433,7 @@
             modbus = true;
             return true;
         } catch (const std::exception &e) {
-            std::cerr << "halsim: --modbus " << o.modbus->first << " " << o.modbus->second << ": " << e.what() << "\n";
+            cannot_serve("--modbus " + o.modbus->first + " " + o.modbus->second, e);
             return false;
         }
     };
@@ -290,7 +446,7 @@
             opcua = true;
             return true;
         } catch (const std::exception &e) {
-            std::cerr << "halsim: --opcua " << *o.opcua << ": " << e.what() << "\n";
+            cannot_serve("--opcua " + *o.opcua, e);
             return false;
         }
     };
@@ -306,13 +462,15 @@
         // Only names made by earlier items exist at this point.
         if (!item.command && item.text == "-" && !serve_buses()) {
             shell.finish();
+            write_report();
             return 2;
         }
-        Shell::Status s;
-        if (item.command)
-            s = shell.run_line(item.text, "-e", ++number);
-        else
-            s = item.text == "-" ? run_stdin(shell) : shell.run_file(item.text);
+        Shell::Status s = report.run(shell, item_name(item), [&] {
+            if (item.command)
+                return shell.run_line(item.text, "-e", ++number);
+            return item.text == "-" ? run_stdin(shell) : shell.run_file(item.text);
+        });
+        ++reached;
         // With -k a failed item lets the next one run, but quit and a signal stop the list in any
         // case.
         go = !interrupt::requested() && (s == Shell::Status::ok || (s == Shell::Status::failed && o.keep_going));
@@ -330,10 +488,11 @@
     // although with -i the terminal still opens.
     if (go && !ending && !shell.quitting() && !serve_buses()) {
         shell.finish();
+        write_report();
         return 2;
     }
     if (!ending && !shell.quitting() && (o.items.empty() || o.interactive))
-        run_stdin(shell);
+        report.run(shell, "stdin", [&] { return run_stdin(shell); });
 
     // Catches a signal that arrived during the terminal session or the start of the buses, after
     // ending was first read.
@@ -343,6 +502,9 @@
     }
     shell.finish();
     int status = shell.exit_status();
+    // Before the raise below, so that a run ended by a signal leaves its report too.
+    if (!write_report())
+        status = 2;
     // Flushed by hand because a process killed by the raise below does not flush its streams.
     std::cout.flush();
     std::cerr.flush();
